The XLS writer spells out the same facts about the BIFF8 format in several places. The test for one-byte text, the fields that open a cell record and the layout of the BOUNDSHEET record are each repeated. The EOF that closes a sheet is counted in one place and written in another, and the bookkeeping for emptying the row buffer appears twice. Sheet offsets depend on these copies agreeing, so a correction made to just one of them can produce a damaged workbook. We want each of these rules stated once, with the exported files staying byte for byte the same.

The writer has to know sizes before it writes anything. A first pass measures the cell records of each sheet, the BOUNDSHEET records carry offsets computed from those sizes, and a second pass writes the bytes. Whatever is measured must therefore match what is written. Today several of these facts exist in two or three copies that agree only because somebody has kept them equal. I want each fact to have one home, without changing any output.

The first copy is the test for compressed text. `Record::string` scans for a character above 0xFF to choose between one and two bytes per character, and `fitLabel` runs the same scan to decide how many characters fit. The two answers have to match. If `fitLabel` took a text for compressed while `Record::string` stored it wide, the text could have up to 8,215 characters at two bytes each, and the record would far exceed the 8,224 bytes of `kMaxRecordData`.

I put that test in `Record` as the static function `fitsOneByte`, just before `string`, because the storage rule belongs to the class that does the storing. `fitLabel` then asks `Record` instead of repeating the scan. `std::all_of` with `c.unicode() <= 0xFF` is the exact negation of the present loop, which gives up at the first character with `c.unicode() > 0xFF`. An empty text counts as compressed in both forms.

Two examples confirm it. For "Preço" the highest code is 0xE7, so the present scan leaves `compressed` true, the flag byte is 0 and the limit is 8,215 characters. `fitsOneByte` returns true and gives the same flag and limit. For "€ 10" the first character is 0x20AC, so the present scan sets `compressed` to false, the flag is 1 and the limit is 4,107. `fitsOneByte` returns false, with the same results again.

The second repetition is in the cell `switch`. Row, column and XF are written by three separate chains: one for numbers, one for dates with a serial, and one for text. The first two are the same 0x0203 record and differ only in where the double comes from. The date case also falls through to `default` when `excelSerial` gives nothing, so a reader has to follow a `break` inside an `if` and a `[[fallthrough]]` to learn what happens to such a date.

What the `switch` really decides is whether a value has a number to store. `cellNumber` expresses that as an optional double: the value itself for `Integer` and `Float`, the result of `excelSerial` for `Date` and `DateTime`, and `std::nullopt` for the other types. A date without a serial then needs no special path, because an empty optional already means that the cell is written as text. This fits the header, where `excelSerial` is declared to return an optional for exactly that reason.

`valueCell` builds on it: a number gives a 0x0203 record, and anything else gives a 0x0204 record with the text from `fitLabel(cellText(v))`. Both start from `cellRecord`, which writes the three shared fields. An empty text returns an empty `QByteArray`, and appending that to `out` leaves it as it was, just as the present `if (!text.isEmpty())` does. I considered sharing only the chain for numbers, but the row, column and XF fields would then still be spelled out twice.

The XF has to stay where it is. `xfFor` runs before the record is built, and it can register a new combination even for a cell whose text turns out to be empty. Moving that call into `valueCell`, behind the check for empty text, could leave some XFs unregistered and shift the indexes of later ones. So `appendRow` keeps computing `x` first and passes it in.

Some values show that the bytes hold. An integer 42 in row 3, column 1 gives the 0x0203 record with 3, 1, the XF and 42.0, which is 14 bytes of data, under both forms. A date in 1850 has no serial, so today it falls to the text branch. In the new code `cellNumber` returns an empty optional and `valueCell` writes the same 0x0204 record, with the text from `cellText` and the date's XF, since `x` is already fixed.

The third repetition is BOUNDSHEET. One expression builds the record with offset 0 just to measure it, and a second builds it again with the real offset. If a field changed in only one of them, `boundSize` would be wrong and so would the offset of every sheet. `boundSheet` serves both uses. For a sheet named "Vendas" the data is 14 bytes, whether the offset is 0 or 2,000, because the offset always takes four bytes. That is why measuring with a zero works.

The closing EOF of a sheet is a quieter case of the same problem. `sheetSize` adds `eof().size()`, while the second pass writes `eof()` after `plans[si].tail`. I make the EOF part of `plan.tail`, after the merged ranges. The size is then the head, the cell bytes and the tail, and the second pass writes those same three parts. The comment above `sheetSize` speaks of four parts, so it has to say three. The globals keep their own `eof()`, which belongs to a different substream.

The second pass also repeats the steps that empty the buffer, once when it reaches `kFlushAt` and once after the last row. The copies already differ: the final one does not clear the buffer, so the loop has to clear it at the start of each sheet. A `flush` lambda that counts, writes and clears serves both places. After it, what can still be in the buffer is a row left by the first pass, so one `clear()` before the loop over the sheets is enough, and its comment has to give that reason.

The order of the steps inside `flush` matters, because `written` must take the size before the buffer is cleared. For a sheet whose records come to 1,500,000 bytes in small rows, both forms write once soon after 1,048,576 bytes and once more with the remainder, and `written` ends at 1,500,000. A sheet without rows still makes one write of an empty buffer, as it does today. The comparison with `cellBytes` stays, and so does its error.

The grid export and the print form both call `report::writeXls` with a workbook and a file name, and nothing changes for them. The best test is one that compares whole files for a fixed workbook, since the aim is identical bytes. It should hold an integer, a float, a date, a date before 1900, a blob, a merged cell, and texts on both sides of 0xFF. It also needs at least two sheets, one of them with enough rows to pass `kFlushAt`, so that a wrong offset or a leftover row shows up.

@@ -33,12 +33,14 @@
     Record& u32(quint32 v) { char b[4]; qToLittleEndian(v, b); data_.append(b, 4); return *this; }
     Record& f64(double v) { char b[8]; qToLittleEndian(v, b); data_.append(b, 8); return *this; }
     Record& bytes(const QByteArray& b) { data_.append(b); return *this; }
+    /// Whether every character of a text fits in one byte, which is when string() stores it compressed.
+    static bool fitsOneByte(const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    }
     /// String with an 8-bit (short) or 16-bit character count, stored compressed when every character fits
     /// in one byte.
     Record& string(const QString& s, bool shortCount) {
-        bool compressed = true;
-        for (QChar c : s)
-            if (c.unicode() > 0xFF) { compressed = false; break; }
+        const bool compressed = fitsOneByte(s);
         if (shortCount) u8(quint8(s.size())); else u16(quint16(s.size()));
         u8(compressed ? 0 : 1);
         for (QChar c : s) {
@@ -98,14 +100,47 @@
 
 /// Longest text a LABEL record holds.
 QString fitLabel(const QString& s) {
-    bool compressed = true;
-    for (QChar c : s)
-        if (c.unicode() > 0xFF) { compressed = false; break; }
     // The 9 bytes are row, column, XF and character count at 2 each, plus the flag byte. That
     // leaves 8,215 characters at one byte, or 4,107 as soon as one character above 0xFF forces two
     // bytes for the whole text.
-    const int room = (kMaxRecordData - 9) / (compressed ? 1 : 2);
+    const int room = (kMaxRecordData - 9) / (Record::fitsOneByte(s) ? 1 : 2);
     return s.left(room);
+}
+
+/// The number a cell is stored as: a numeric value itself, a date its serial. None when the cell is written
+/// as text, as a date without a serial is.
+std::optional<double> cellNumber(const db::Value& v) {
+    switch (v.type()) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+        return v.toDouble();
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return excelSerial(v.toDateTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Starts a cell record with the fields that NUMBER and LABEL share; the value comes after them.
+Record cellRecord(quint16 type, int row, size_t column, quint16 xfIndex) {
+    Record r(type);
+    r.u16(quint16(row)).u16(quint16(column)).u16(xfIndex);
+    return r;
+}
+
+/// The record of one cell; nothing for a text that comes out empty, as a blob's does.
+QByteArray valueCell(const db::Value& v, int row, size_t column, quint16 xfIndex) {
+    if (const auto number = cellNumber(v))
+        return cellRecord(0x0203, row, column, xfIndex).f64(*number).bytes(); // NUMBER
+    const QString text = fitLabel(cellText(v));
+    if (text.isEmpty()) return {};
+    return cellRecord(0x0204, row, column, xfIndex).string(text, false).bytes(); // LABEL
+}
+
+/// The BOUNDSHEET record of a sheet. Its size depends on the name and not on the offset.
+QByteArray boundSheet(quint32 offset, const QString& name) {
+    return Record(0x0085).u32(offset).u8(0).u8(0).string(name, true).bytes();
 }
 
 } // namespace
@@ -160,26 +195,8 @@
             if (v.isNull()) continue;
             const SheetColumn* col = c < s.columns.size() ? &s.columns[c] : nullptr;
             const quint16 x = xfFor(cellNumberFormat(v, col), bold, s.mergeAt(r, int(c)) != nullptr);
-            switch (v.type()) {
-            case db::FieldType::Integer:
-            case db::FieldType::Float:
-                out += Record(0x0203).u16(quint16(r)).u16(quint16(c)).u16(x).f64(v.toDouble()).bytes();
-                break;
-            case db::FieldType::Date:
-            case db::FieldType::DateTime:
-                if (const auto serial = excelSerial(v.toDateTime())) {
-                    out += Record(0x0203).u16(quint16(r)).u16(quint16(c)).u16(x).f64(*serial).bytes();
-                    break;
-                }
-                // A date without a serial goes on to the text branch and keeps its date XF.
-                [[fallthrough]];
-            default: {
-                const QString text = fitLabel(cellText(v));
-                // A text that comes out empty, as a blob's does, leaves no record.
-                if (!text.isEmpty())
-                    out += Record(0x0204).u16(quint16(r)).u16(quint16(c)).u16(x).string(text, false).bytes();
-            }
-            }
+            // A date without a serial is written as text and keeps its date XF.
+            out += valueCell(v, r, c, x);
         }
         return row.size();
     };
@@ -217,12 +234,12 @@
                 ws += Record(0x007D).u16(quint16(c)).u16(quint16(c))
                           .u16(quint16(std::min(255.0, s.columns[c].width) * 256)).u16(kDefaultCellXf).u16(0).u16(0).bytes();
         ws += Record(0x023E).u16(si == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0).bytes();
-        plan.tail = mergedCells(s.merged);
-    }
-    // These four parts must be the ones the second pass writes for a sheet; a part left out here
+        plan.tail = mergedCells(s.merged) + eof();
+    }
+    // These three parts must be the ones the second pass writes for a sheet; a part left out here
     // would shift the offsets of the sheets after it.
     auto sheetSize = [](const SheetPlan& p) {
-        return qint64(p.head.size()) + p.cellBytes + p.tail.size() + eof().size();
+        return qint64(p.head.size()) + p.cellBytes + p.tail.size();
     };
 
     // Workbook globals.
@@ -246,14 +263,14 @@
         QString name = book.sheets[si].name.left(31);
         if (name.isEmpty()) name = QStringLiteral("Sheet%1").arg(si + 1);
         names.push_back(name);
-        boundSize += Record(0x0085).u32(0).u8(0).u8(0).string(name, true).bytes().size();
+        boundSize += boundSheet(0, name).size();
     }
     // The first sheet begins after the globals, the BOUNDSHEET records and the closing EOF: with
     // 1,000, 40 and 4 bytes it starts at 1,044. If it takes 5,000 bytes, the second starts at
     // 6,044.
     qint64 offset = g.size() + boundSize + eof().size();
     for (size_t si = 0; si < book.sheets.size(); ++si) {
-        g += Record(0x0085).u32(quint32(offset)).u8(0).u8(0).string(names[si], true).bytes();
+        g += boundSheet(quint32(offset), names[si]);
         offset += sheetSize(plans[si]);
     }
     g += eof();
@@ -267,30 +284,30 @@
     file.write(frame.head);
     file.write(g);
     constexpr int kFlushAt = 1 << 20;
+    // The buffer may still hold a row measured by the first pass, which would otherwise go out
+    // ahead of the first sheet's cells.
+    buffer.clear();
     for (size_t si = 0; si < book.sheets.size(); ++si) {
         const Sheet& s = book.sheets[si];
         file.write(plans[si].head);
         qint64 written = 0;
-        // The buffer may still hold rows from the loop before, which would otherwise go out again
-        // ahead of this sheet's cells.
-        buffer.clear();
+        // Leaves the buffer empty for the rows that follow, of this sheet or the next.
+        auto flush = [&] {
+            written += buffer.size();
+            file.write(buffer);
+            buffer.clear();
+        };
         for (int r = 0; r < s.rowCount(); ++r) {
             appendRow(s, r, buffer);
-            if (buffer.size() >= kFlushAt) {
-                written += buffer.size();
-                file.write(buffer);
-                buffer.clear();
-            }
-        }
-        written += buffer.size();
-        file.write(buffer);
+            if (buffer.size() >= kFlushAt) flush();
+        }
+        flush();
         // The offsets and the container frame were computed from the first pass. A makeRow that
         // gives more or fewer bytes the second time would leave them pointing at wrong places, so
         // a different total ends the export before commit.
         if (written != plans[si].cellBytes)
             throw core::Error(core::fileWriteError(fileName, QStringLiteral("as linhas da planilha mudaram durante a gravação")));
         file.write(plans[si].tail);
-        file.write(eof());
     }
     file.write(frame.tail);
     file.commit();
